RecoverInterrupted promises to write nothing when the municipality cannot be reached or when it is told to stop, and it reports both outcomes. The transmission tests only check recovery runs that finish, so a half-written recovery would pass unnoticed, and that is how an issued NFS-e gets lost. Cover a run that loses the municipality at any look-up, a run stopped between look-ups, a live batch beside an interrupted one, a lease other than the default, and a doubt that outlives a failed run. Also check what completed recoveries report. Existing checks must stay.

The recovery run decides what becomes of an RPS whose answer was never written. It asks the municipality about the RPS, then either records the NFS-e or makes the RPS pending again. Its result has four fields: settled, accepted, unreachable and abandoned. The present lines check settled and accepted after one successful run. In the parameterised test, the return value of RecoverInterrupted is thrown away. The two fields that describe an unfinished run are not checked at either place.

The contract of RecoverInterrupted is explicit: it stops quietly and writes nothing when the municipality cannot be reached, or when the stop flag turns true between look-ups. That promise matters most in the middle of a batch. If the first RPS were recorded and the second look-up failed, the batch would be half settled while the result claimed that nothing had happened. A test has to interrupt the run at a chosen look-up to see that.

The test gateway cannot do this today. Its LookUpRps raises lookUps and then tests only lookUpDown, a switch that fails every look-up. With three stranded rows, lookUpDown always fails the first look-up, so there is never an earlier answer that could have been written too soon. I need a failure on a given look-up, counted from 1 like the existing failAt. With lookUpFailAt at 2, the first look-up answers and the second throws EGatewayUnavailable.

The stop flag needs something different, because it must turn true while the run is in progress. Setting it before the call would only test a run that never had a reason to begin, and the contract speaks of giving up between look-ups. A second thread with a sleep would depend on timing. A small callback invoked inside LookUpRps is deterministic: the first look-up raises the flag, still answers normally, and the run should then stop before the second one.

I considered using the callback for failures as well, by throwing from it. That would save one member, but each test would have to repeat the exception and its text. A plain number beside lookUpDown is easier to read at the point of use, and both cases then share the existing throw. With the defaults, lookUpFailAt is 0 and the callback is empty. Since lookUps is already at least 1 when it is compared, existing tests see the same gateway behaviour.

To prove that nothing was written, checking the status column alone is too weak. A run could leave the status at 2 and still change the batch number, the sending time or the LOTERPS row. I therefore want a snapshot of the columns a recovery could touch in NOTAFISCAL, LOTERPS and ERROSNF, taken before and after the run and compared as text. If a query fails, the snapshot reports it as a test failure, so two empty lists cannot pass for equality.

The failure test uses three invoices, of which the first and third really were issued. For positions 1, 2 and 3 the run should report unreachable, settled 0 and accepted 0, make exactly that many look-ups and leave the snapshot unchanged. Because nothing may be written, one database serves all three positions. A final run with a working gateway then has to settle 3 and accept 2, which shows that the failed attempts did no damage.

The numbers matter in that last step. The first and third invoices must regain the very NFS-e numbers they had before the batch was stranded, and issued must stay at 0, because recovery reads answers and does not send. The second invoice returns to status 1. If a failed run had made an issued RPS pending too early, the final run would no longer count 3 rows, and the test would show it.

Stranded batches are built by hand in three existing tests, each with an INSERT into LOTERPS followed by an UPDATE of NOTAFISCAL. The new tests need the same state several times, so I move it into one fixture helper that takes the batch number, the age in minutes and the entries. An age of 60 gives the same start as the present DATEADD of one hour, and an age of 0 gives CURRENT_TIMESTAMP, which the live batch test uses.

One of those three setups also sets NRNOTAFISCSE and CDVERIFNFSE to NULL, since its first invoice had been accepted by a real transmission. The helper always does this. For an invoice that has no answer yet, clearing them should change nothing, and for an accepted one it recreates the lost second write. The comment that speaks of the UPDATE below has to be reworded, because that statement no longer stands there.

The lease deserves two tests. In the first, batch 901 has just started and batch 900 is an hour old. With the default lease of 600 seconds only the two rows of 900 may be looked up and settled, while row 1 stays in 901. Once DTINICIO of 901 is moved back an hour, the next run settles that row too, so it was the age of the batch that protected it.

In the second, a batch is 30 minutes old, that is 1800 seconds. Under a lease of 3600 it is live: Run answers SRV003 without a look-up, and the recovery settles 0. Under a lease of 60 it is interrupted: Run looks up its own row and sends it, and the recovery settles the other row. The same data with opposite results shows that both calls follow the setting and not a fixed limit.

A doubt can also sit in a batch that has already concluded, when a single answer was lost. I create one with AnswerLost at position 2, move DTENVIORPS back an hour and run the recovery with lookUpDown set. The row must keep its batch and its sending time, because those are what a later run probably relies on to find it. When the look-up works again, the doubt becomes accepted, and one further run finds nothing and asks nothing.

Finally, the completed recoveries should state their outcome in full. In the parameterised test, settled should be 1 exactly when the failure left a doubt and accepted should be 1 only for AnswerLost, so answerLostMiddle gives 1 and 1, requestLostMiddle gives 1 and 0, and notSentMiddle gives 0 and 0. I avoid asserting what happens when the flag turns true during the last look-up, or when a doubt is only moments old, because the contract does not settle those cases clearly.

@@ -1,6 +1,7 @@
 // Batch transmission against a real Firebird database and the simulator: outcomes
 // per RPS, rows that are not sent again, the municipality unreachable, two clients
-// sending the same RPS at once, and a batch interrupted between its two writes.
+// sending the same RPS at once, a batch interrupted between its two writes, and the
+// server's settling run, finished or cut short.
 #include "GatewayOpsFixture.h"
 
 #include "platform/appserver/gateway/GatewaySimulator.h"
@@ -8,9 +9,12 @@
 #include "platform/appserver/operations/Transmission.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -66,7 +70,9 @@
     {
         // Raised before the `lookUpDown` test, so a look-up that fails counts too.
         ++lookUps;
-        if (lookUpDown)
+        if (onLookUp)
+            onLookUp();
+        if (lookUpDown || lookUps == lookUpFailAt)
             throw EGatewayUnavailable("Tempo esgotado aguardando o serviço de NFS-e do município.");
         return m_simulator.LookUpRps(reg, series, number);
     }
@@ -74,6 +80,11 @@
     // Transmission objects sees the sum of their calls.
     int issued = 0, lookUps = 0;
     bool lookUpDown = false;
+    // Fails that one look-up, counted from 1 as `failAt` is; the default 0 matches none. The
+    // look-ups before it answer, so a caller that writes too early has something to write.
+    int lookUpFailAt = 0;
+    // Called during each look-up, before it answers or fails: what happens elsewhere meanwhile.
+    std::function<void()> onLookUp;
     QList<RpsRequest> sent;
 
 private:
@@ -97,6 +108,45 @@
         GatewaySimulator gateway(db.Connection(), settings);
         Transmission transmission(db.Db(), gateway, {});
         return transmission.Run(keys, QStringLiteral("OPER1"));
+    }
+    // What a batch cut between its two writes leaves: LOTERPS in progress since `minutesAgo`, and
+    // its invoices "2" in it without a trace of an answer. An invoice accepted before loses its
+    // number and code, as if the second write had never come; the municipality keeps its NFS-e.
+    bool StrandBatch(const QString &number, int minutesAgo, const QStringList &entries)
+    {
+        return db.Run(QStringLiteral("INSERT INTO LOTERPS (CDEMPLOTERPS, NRSEQLOTERPS, CDINSCMUNI, DTINICIO, "
+                                     "IDSITUACAO, QTRPS) VALUES ('01', '%1', '1234567', "
+                                     "DATEADD(-%2 MINUTE TO CURRENT_TIMESTAMP), 'P', %3)")
+                          .arg(number)
+                          .arg(minutesAgo)
+                          .arg(entries.size()))
+            && db.Run(QStringLiteral("UPDATE NOTAFISCAL SET IDTRANSMISRPS = '2', CDEMPLOTERPS = '01', "
+                                     "NRSEQLOTERPS = '%1', NRNOTAFISCSE = NULL, CDVERIFNFSE = NULL "
+                                     "WHERE NRLANCTONF IN ('%2')")
+                          .arg(number, entries.join(QStringLiteral("', '"))));
+    }
+    // What a settling run could write, one text per row: equal before and after means that it
+    // wrote nothing.
+    QStringList Written()
+    {
+        QStringList rows;
+        for (const QString &sql :
+             {QStringLiteral("SELECT NRLANCTONF, IDTRANSMISRPS, NRSEQLOTERPS, NRNOTAFISCSE, CDVERIFNFSE, DTENVIORPS "
+                             "FROM NOTAFISCAL ORDER BY NRLANCTONF"),
+              QStringLiteral("SELECT NRSEQLOTERPS, IDSITUACAO, QTRPS, QTACEITAS, QTREJEITADAS "
+                             "FROM LOTERPS ORDER BY NRSEQLOTERPS"),
+              QStringLiteral("SELECT NRLANCTONF, CDERRO FROM ERROSNF ORDER BY NRLANCTONF, CDERRO")}) {
+            QSqlQuery q(db.Db());
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i).toString();
+                rows << row.join(QChar(u'|'));
+            }
+        }
+        return rows;
     }
     // Invariant of every test: no RPS with two NFS-e, no NFS-e on an invoice not accepted.
     void TearDown() override
@@ -300,11 +350,7 @@
     }
     // The start an hour back is what makes the batch abandoned. With the current time it would
     // pass for one still running, as in LiveBatchIsNotSentAgain.
-    ASSERT_TRUE(db.Run(QStringLiteral("INSERT INTO LOTERPS (CDEMPLOTERPS, NRSEQLOTERPS, CDINSCMUNI, DTINICIO, "
-                                      "IDSITUACAO, QTRPS) VALUES ('01', '900', '1234567', "
-                                      "DATEADD(-1 HOUR TO CURRENT_TIMESTAMP), 'P', 2)")));
-    ASSERT_TRUE(db.Run(QStringLiteral("UPDATE NOTAFISCAL SET IDTRANSMISRPS = '2', CDEMPLOTERPS = '01', "
-                                      "NRSEQLOTERPS = '900' WHERE NRLANCTONF IN ('0000000001', '0000000002')")));
+    ASSERT_TRUE(StrandBatch("900", 60, {"0000000001", "0000000002"})) << db.Error().toStdString();
 
     // The clerk's call settles only what it sends: nothing of batch 900, no look-up.
     FailingGateway gateway(db.Connection());
@@ -321,6 +367,8 @@
     // turned out to be issued (only 1).
     EXPECT_EQ(settled.settled, 3);
     EXPECT_EQ(settled.accepted, 1);
+    EXPECT_FALSE(settled.unreachable);
+    EXPECT_FALSE(settled.abandoned);
     EXPECT_EQ(Column(db, "0000000001", "IDTRANSMISRPS"), QStringLiteral("4"));
     QSqlQuery issued(db.Db());
     ASSERT_TRUE(issued.exec(QStringLiteral("SELECT NRNFSE FROM GWNFSE WHERE NRRPS = '1'")) && issued.next());
@@ -347,15 +395,10 @@
     // A batch cut an hour ago: the municipality issued 1 and never got 2.
     ASSERT_TRUE(AddInvoice(db, "0000000001", "1"));
     ASSERT_TRUE(AddInvoice(db, "0000000002", "1"));
-    // A real transmission creates the NFS-e; the UPDATE below then takes its number and code off
-    // the invoice and puts it back to '2', as if the answer had never been written.
+    // A real transmission creates the NFS-e; StrandBatch then takes its number and code off the
+    // invoice and puts it back to '2', as if the answer had never been written.
     ASSERT_TRUE(Transmit({Key("0000000001")}).ok);
-    ASSERT_TRUE(db.Run(QStringLiteral("INSERT INTO LOTERPS (CDEMPLOTERPS, NRSEQLOTERPS, CDINSCMUNI, DTINICIO, "
-                                      "IDSITUACAO, QTRPS) VALUES ('01', '900', '1234567', "
-                                      "DATEADD(-1 HOUR TO CURRENT_TIMESTAMP), 'P', 2)")));
-    ASSERT_TRUE(db.Run(QStringLiteral("UPDATE NOTAFISCAL SET IDTRANSMISRPS = '2', CDEMPLOTERPS = '01', "
-                                      "NRSEQLOTERPS = '900', NRNOTAFISCSE = NULL, CDVERIFNFSE = NULL "
-                                      "WHERE NRLANCTONF IN ('0000000001', '0000000002')")));
+    ASSERT_TRUE(StrandBatch("900", 60, {"0000000001", "0000000002"})) << db.Error().toStdString();
     // Read in a lambda called on the spot, so the query is gone before Run works on the same
     // connection. A failed query gives an empty string.
     const QString nfse = [&] {
@@ -389,10 +432,7 @@
 TEST_F(TransmissaoTest, LiveBatchIsNotSentAgain)
 {
     ASSERT_TRUE(AddInvoice(db, "0000000001", "1"));
-    ASSERT_TRUE(db.Run(QStringLiteral("INSERT INTO LOTERPS (CDEMPLOTERPS, NRSEQLOTERPS, CDINSCMUNI, DTINICIO, "
-                                      "IDSITUACAO, QTRPS) VALUES ('01', '901', '1234567', CURRENT_TIMESTAMP, 'P', 1)")));
-    ASSERT_TRUE(db.Run(QStringLiteral("UPDATE NOTAFISCAL SET IDTRANSMISRPS = '2', CDEMPLOTERPS = '01', "
-                                      "NRSEQLOTERPS = '901' WHERE NRLANCTONF = '0000000001'")));
+    ASSERT_TRUE(StrandBatch("901", 0, {"0000000001"})) << db.Error().toStdString();
     const OperationResult r = Transmit({Key("0000000001")});
     // Nothing was sent, yet the call is ok: a skipped row is reported through its error row and
     // not as a failure of the call.
@@ -408,6 +448,173 @@
 } // namespace
 
 namespace {
+
+// ---- The server's settling run: all of a batch or nothing of it -------------------
+
+// The municipality is lost at the first, the second or the last look-up. Answers already received
+// must not be written then: the run reports that it reached nobody, and the next one finds the
+// batch as it was.
+TEST_F(TransmissaoTest, RecoveryThatLosesTheMunicipalityWritesNothing)
+{
+    for (const char *entry : {"0000000001", "0000000002", "0000000003"})
+        ASSERT_TRUE(AddInvoice(db, entry, "1"));
+    // 1 and 3 were issued, 2 never arrived.
+    ASSERT_TRUE(Transmit({Key("0000000001"), Key("0000000003")}).ok);
+    const QString first = Column(db, "0000000001", "NRNOTAFISCSE");
+    const QString third = Column(db, "0000000003", "NRNOTAFISCSE");
+    ASSERT_TRUE(StrandBatch("900", 60, {"0000000001", "0000000002", "0000000003"})) << db.Error().toStdString();
+
+    // One database serves all three places, since no run may change it.
+    const QStringList before = Written();
+    for (int at = 1; at <= 3; ++at) {
+        FailingGateway gateway(db.Connection());
+        gateway.lookUpFailAt = at;
+        const RecoveryOutcome cut = Transmission(db.Db(), gateway, {}).RecoverInterrupted();
+        EXPECT_TRUE(cut.unreachable) << at;
+        EXPECT_FALSE(cut.abandoned) << at;
+        EXPECT_EQ(cut.settled, 0) << at;
+        EXPECT_EQ(cut.accepted, 0) << at;
+        EXPECT_EQ(gateway.lookUps, at) << "nothing is asked after a failure";
+        EXPECT_EQ(Written(), before) << at;
+    }
+
+    // Back up: the whole batch is settled at once, with the numbers issued before.
+    FailingGateway up(db.Connection());
+    const RecoveryOutcome settled = Transmission(db.Db(), up, {}).RecoverInterrupted();
+    EXPECT_FALSE(settled.unreachable);
+    EXPECT_EQ(settled.settled, 3);
+    EXPECT_EQ(settled.accepted, 2);
+    EXPECT_EQ(up.issued, 0) << "a settling run sends nothing";
+    EXPECT_EQ(Column(db, "0000000001", "IDTRANSMISRPS"), QStringLiteral("4"));
+    EXPECT_EQ(Column(db, "0000000001", "NRNOTAFISCSE"), first);
+    EXPECT_EQ(Column(db, "0000000002", "IDTRANSMISRPS"), QStringLiteral("1"));
+    EXPECT_EQ(Column(db, "0000000003", "IDTRANSMISRPS"), QStringLiteral("4"));
+    EXPECT_EQ(Column(db, "0000000003", "NRNOTAFISCSE"), third);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM GWNFSE")), 2);
+}
+
+// The server shuts down while the run waits for its first look-up. That look-up still answers, but
+// no other is made and its answer is not written.
+TEST_F(TransmissaoTest, RecoveryToldToStopWritesNothing)
+{
+    for (const char *entry : {"0000000001", "0000000002", "0000000003"})
+        ASSERT_TRUE(AddInvoice(db, entry, "1"));
+    ASSERT_TRUE(Transmit({Key("0000000001")}).ok);
+    ASSERT_TRUE(StrandBatch("900", 60, {"0000000001", "0000000002", "0000000003"})) << db.Error().toStdString();
+    const QStringList before = Written();
+
+    std::atomic<bool> stop{false};
+    RecoveryOptions options;
+    options.stop = &stop;
+    FailingGateway gateway(db.Connection());
+    gateway.onLookUp = [&stop] { stop = true; };
+    const RecoveryOutcome cut = Transmission(db.Db(), gateway, {}).RecoverInterrupted(options);
+    EXPECT_TRUE(cut.abandoned);
+    EXPECT_FALSE(cut.unreachable) << "the municipality did answer";
+    EXPECT_EQ(cut.settled, 0);
+    EXPECT_EQ(cut.accepted, 0);
+    EXPECT_EQ(gateway.lookUps, 1);
+    EXPECT_EQ(Written(), before);
+
+    // With the same options and the flag left down, the run goes to its end.
+    stop = false;
+    gateway.onLookUp = nullptr;
+    const RecoveryOutcome settled = Transmission(db.Db(), gateway, {}).RecoverInterrupted(options);
+    EXPECT_FALSE(settled.abandoned);
+    EXPECT_EQ(settled.settled, 3);
+    EXPECT_EQ(settled.accepted, 1);
+    EXPECT_EQ(gateway.lookUps, 4); // the one of the run cut short and these three
+}
+
+// A batch just started next to one cut an hour ago: the run may not even ask about the first, whose
+// sender is still waiting for its answers.
+TEST_F(TransmissaoTest, RecoveryLeavesALiveBatchToItsSender)
+{
+    for (const char *entry : {"0000000001", "0000000002", "0000000003"})
+        ASSERT_TRUE(AddInvoice(db, entry, "1"));
+    ASSERT_TRUE(StrandBatch("901", 0, {"0000000001"})) << db.Error().toStdString();
+    ASSERT_TRUE(StrandBatch("900", 60, {"0000000002", "0000000003"})) << db.Error().toStdString();
+
+    FailingGateway gateway(db.Connection());
+    const RecoveryOutcome old = Transmission(db.Db(), gateway, {}).RecoverInterrupted();
+    EXPECT_EQ(old.settled, 2);
+    EXPECT_EQ(old.accepted, 0);
+    EXPECT_EQ(gateway.lookUps, 2);
+    EXPECT_EQ(Column(db, "0000000001", "IDTRANSMISRPS"), QStringLiteral("2"));
+    EXPECT_EQ(Column(db, "0000000001", "NRSEQLOTERPS"), QStringLiteral("901"));
+    EXPECT_EQ(Column(db, "0000000002", "IDTRANSMISRPS"), QStringLiteral("1"));
+    EXPECT_EQ(Column(db, "0000000003", "IDTRANSMISRPS"), QStringLiteral("1"));
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM LOTERPS WHERE NRSEQLOTERPS = '901' AND IDSITUACAO = 'P'")), 1);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM LOTERPS WHERE NRSEQLOTERPS = '900' AND IDSITUACAO = 'R'")), 1);
+
+    // Only its age protected it: an hour later it counts as interrupted too.
+    ASSERT_TRUE(db.Run(QStringLiteral("UPDATE LOTERPS SET DTINICIO = DATEADD(-1 HOUR TO DTINICIO) "
+                                      "WHERE NRSEQLOTERPS = '901'")));
+    EXPECT_EQ(Transmission(db.Db(), gateway, {}).RecoverInterrupted().settled, 1);
+    EXPECT_EQ(Column(db, "0000000001", "IDTRANSMISRPS"), QStringLiteral("1"));
+}
+
+// The same batch, half an hour old, is live under a lease of an hour and interrupted under one of a
+// minute, for the clerk's call and for the server's run alike.
+TEST_F(TransmissaoTest, LeaseSettingDecidesWhatIsInterrupted)
+{
+    ASSERT_TRUE(AddInvoice(db, "0000000001", "1"));
+    ASSERT_TRUE(AddInvoice(db, "0000000002", "1"));
+    ASSERT_TRUE(StrandBatch("900", 30, {"0000000001", "0000000002"})) << db.Error().toStdString();
+    TransmissionSettings hour, minute;
+    hour.leaseSeconds = 3600;
+    minute.leaseSeconds = 60;
+
+    FailingGateway gateway(db.Connection());
+    const OperationResult live = Transmission(db.Db(), gateway, hour).Run({Key("0000000001")}, QStringLiteral("OPER1"));
+    ASSERT_EQ(live.errors.size(), 1);
+    EXPECT_EQ(live.errors[0].code, QStringLiteral("SRV003"));
+    EXPECT_EQ(Transmission(db.Db(), gateway, hour).RecoverInterrupted().settled, 0);
+    EXPECT_EQ(gateway.lookUps, 0);
+    EXPECT_EQ(gateway.issued, 0);
+
+    // The clerk's call looks up and sends its own RPS; the other one is left for the server's run.
+    EXPECT_TRUE(Transmission(db.Db(), gateway, minute).Run({Key("0000000001")}, QStringLiteral("OPER1")).ok);
+    EXPECT_EQ(gateway.lookUps, 1);
+    EXPECT_EQ(gateway.issued, 1);
+    EXPECT_EQ(Column(db, "0000000001", "IDTRANSMISRPS"), QStringLiteral("4"));
+    EXPECT_EQ(Column(db, "0000000002", "IDTRANSMISRPS"), QStringLiteral("2"));
+    EXPECT_EQ(Transmission(db.Db(), gateway, minute).RecoverInterrupted().settled, 1);
+    EXPECT_EQ(Column(db, "0000000002", "IDTRANSMISRPS"), QStringLiteral("1"));
+}
+
+// Here the batch itself is concluded and a single RPS of it is in doubt. A run that cannot look it
+// up must leave its batch and its sending on record for the next one.
+TEST_F(TransmissaoTest, DoubtOutlivesARecoveryThatCannotLookItUp)
+{
+    ASSERT_TRUE(AddInvoice(db, "0000000001", "1"));
+    ASSERT_TRUE(AddInvoice(db, "0000000002", "1"));
+    FailingGateway gateway(db.Connection(), FailingGateway::Kind::AnswerLost, 2);
+    ASSERT_TRUE(Transmission(db.Db(), gateway, {}).Run({Key("0000000001"), Key("0000000002")},
+                                                       QStringLiteral("OPER1")).ok);
+    ASSERT_TRUE(db.Run(QStringLiteral("UPDATE NOTAFISCAL SET DTENVIORPS = DATEADD(-1 HOUR TO DTENVIORPS)")));
+    const QStringList before = Written();
+
+    gateway.lookUpDown = true;
+    const RecoveryOutcome cut = Transmission(db.Db(), gateway, {}).RecoverInterrupted();
+    EXPECT_TRUE(cut.unreachable);
+    EXPECT_EQ(cut.settled, 0);
+    EXPECT_EQ(Written(), before);
+
+    gateway.lookUpDown = false;
+    const RecoveryOutcome settled = Transmission(db.Db(), gateway, {}).RecoverInterrupted();
+    EXPECT_EQ(settled.settled, 1);
+    EXPECT_EQ(settled.accepted, 1);
+    EXPECT_EQ(Column(db, "0000000002", "IDTRANSMISRPS"), QStringLiteral("4"));
+    EXPECT_EQ(gateway.issued, 2) << "found by look-up, not sent again";
+
+    // Nothing is left in doubt, so one more run has nothing to ask and nothing to write.
+    const int asked = gateway.lookUps;
+    const QStringList after = Written();
+    EXPECT_EQ(Transmission(db.Db(), gateway, {}).RecoverInterrupted().settled, 0);
+    EXPECT_EQ(gateway.lookUps, asked);
+    EXPECT_EQ(Written(), after);
+}
 
 // ---- One RPS per call: what each failure leaves, wherever it comes ----------------
 
@@ -488,7 +695,11 @@
 
     // The server's own run settles the doubt: the NFS-e issued there, or pending again.
     ASSERT_TRUE(db.Run(QStringLiteral("UPDATE NOTAFISCAL SET DTENVIORPS = DATEADD(-1 HOUR TO DTENVIORPS)")));
-    Transmission(db.Db(), gateway, {}).RecoverInterrupted();
+    const RecoveryOutcome settled = Transmission(db.Db(), gateway, {}).RecoverInterrupted();
+    // Only the doubt is its business: rows answered or restored are not counted.
+    EXPECT_EQ(settled.settled, doubt ? 1 : 0);
+    EXPECT_EQ(settled.accepted, c.kind == FailingGateway::Kind::AnswerLost ? 1 : 0);
+    EXPECT_FALSE(settled.unreachable);
     if (doubt) {
         const QString entry = QStringLiteral("%1").arg(c.at, 10, 10, QChar(u'0'));
         // The same doubt ends in two ways: AnswerLost left an NFS-e to be found, RequestLost left
